A listener on the event bus hears only the exact name it registered under. A component that cares about a whole family of events must register once per name, and it misses any name added later. Registering under a name that ends in `*` should make the listener hear each fired name that starts with the text before the star. Listeners of the fired name go first, then longer patterns before shorter ones. Withdrawal during or after a fire should work for these listeners too. Counting and unregistering should still mean exactly the name given.

The bus keeps its records in the `listeners` map, keyed by the name given at registration. `snapshot`, `isRegistered` and `removeRecord` each begin with `listeners.find(name)` and give up when that one key is absent. The fired name and the registered name therefore have to be equal strings. Nothing stops a caller from registering under `FIGHTER_*` today, but the star is just another character, so that listener waits for someone to fire the literal text `FIGHTER_*`.

Take one record stored under `FIGHTER_*` and a fire of `FIGHTER_ACCEPT_EVENT`, with no listener under the full name. At present `snapshot` looks up `FIGHTER_ACCEPT_EVENT`, finds no such key and returns an empty vector, so nobody is called. With the new lookup it also tries the patterns that cover the name, reaches `FIGHTER_*`, and returns a vector holding that one retained record.

Changing `snapshot` alone is not enough. The comment at the top of the file says that a fire asks `isRegistered` before each turn. If `isRegistered` still searched only the fired name's list, it would answer false for the `FIGHTER_*` record, and the fire would skip the very listener the snapshot had just collected. `removeRecord` has the same problem: a pattern listener that asks to be withdrawn through `removeAfterFire` would stay registered, because its record is not in the list of the fired name. All three functions have to agree on which lists hear a name.

For that reason I put the rule in one file-local function template, `visitHearing`, and let the three members pass it a lambda. It visits the fired name's own list first and then the list of each pattern that covers the name, and it stops as soon as the lambda returns true. `snapshot` always returns false, so it sees every list. `isRegistered` and `removeRecord` return true once they have found the record. Making the map type a template parameter lets the const members and the non-const `removeRecord` share the function. It also needs no new declaration in the class.

The obvious alternative is to walk the whole map and test each key as a possible prefix. That makes each lookup depend on how many names the game has registered, and it yields patterns in map order, where `*` comes ahead of `FIGHTER_*`. Building the candidate patterns from the fired name gives a bound that depends only on the name's length, and the order comes out naturally from longest to shortest. `FIGHTER_ACCEPT_EVENT` has 20 characters, so a full visit makes one exact lookup and 21 pattern lookups, the last of them for `*`.

That is more work than the single lookup of today, and `isRegistered` repeats part of it for each record. A listener of the exact name is still found by the first lookup, provided it has not been withdrawn. The `FIGHTER_*` record in the example is found after one exact lookup and 13 pattern lookups. Events on this bus are mostly things like a layer closing or an item list refreshing, so I accept that cost and do not add a separate index of patterns, which would have to be kept in step with every removal.

Order matters because `fireEventWithObj` hands one payload to all listeners, so a change made by one is seen by the next. Putting the exact name first means that a newly added pattern listener cannot alter the payload before the listeners that already handle that event have had it. Within one list the order stays the order of the vector, since `snapshot` appends each list from beginning to end.

A fired name may itself end in `*`. Firing `FIGHTER_*` finds that key in the exact lookup, and the pattern loop would build the same text again from the first eight characters. Without a check the record would enter the snapshot twice and be called twice, so the loop skips a pattern equal to the name. Such a fire does not fan out to the names the pattern covers, because the star has its meaning only on the registering side. An empty fired name also works: the only candidate is then `*`.

Counting and clearing stay tied to the literal name. `listenerCount` keeps its single lookup, so with one record under `FIGHTER_*` it answers 1 for `FIGHTER_*` and 0 for `FIGHTER_ACCEPT_EVENT`. `registerTypedEventWithRemoveOther` clears the given name through `unregisterEvent(name)`, and I leave pattern listeners alone there. A component that claims one event should not silently cut another component off from a whole family. Both choices could surprise a reader, so each gets a comment where it applies.

A target that registers the same selector under both the full name and a covering pattern has made two registrations and gets two turns. I do not merge them, because withdrawing one during the fire would then raise the question of whether the other should have run in its place. A listener on `*` that fires an event from its own call-back will hear that event as well, so it must guard against endless recursion itself. That follows from dispatch being re-entrant, and the top comment warns about it.

Existing callers see no difference unless a name they register ends in `*`. The names I know of, such as `load_close` and `MSG_UPDATE_EVENT`, do not. `LoadLayer` registers under a name held in a variable, so where that value comes from still has to be checked, though it is probably an ordinary event name.

A test should register one listener under `FIGHTER_*`, one under `*` and one under `FIGHTER_ACCEPT_EVENT`, then fire the full name and expect the exact listener, `FIGHTER_*` and `*` in that order. It should also pin down that an unrelated name reaches only `*`, and that firing `FIGHTER_*` calls its listener once. Two further cases cover withdrawal: a pattern listener unregistered by an earlier one during the fire is not called, and one that sets `removeAfterFire` to 1 leaves `listenerCount("FIGHTER_*")` at 0.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of listener records per event name and calls them when that name is fired. Every
  * registration ends in add, which refuses duplicates, and the list owns one reference to each
- * record, released on removal. A fire takes a retained snapshot of the list, asks isRegistered
- * before each turn and then goes through call, so listeners can register, withdraw or fire again
- * from inside their call-backs.
+ * record, released on removal. A fire takes a retained snapshot of the lists that hear the name,
+ * asks isRegistered before each turn and then goes through call, so listeners can register,
+ * withdraw or fire again from inside their call-backs.
+ *
+ * A listener registered under a name that ends in '*' hears every fired name that starts with the
+ * text before the star ("*" alone hears all of them). It also hears what it fires itself from its
+ * call-back when the pattern covers that name, so it has to guard against endless recursion.
  */
 #include "app/EventManager.h"
 
@@ -13,6 +17,33 @@
 
 #include "app/KPEvent.h"
 #include "app/KPEventObj.h"
+
+namespace {
+
+// Visits the lists whose listeners hear a fire of this name until visit returns true, and tells
+// whether it did. The list of the name itself comes first, then those of the patterns that cover
+// the name, the longest pattern first and "*" last. The star means something only in a registered
+// name: a fired name that ends in '*' is taken literally.
+template <class ListenerMap, class Visit>
+bool visitHearing(ListenerMap& listeners, const std::string& name, Visit visit) {
+    auto exact = listeners.find(name);
+    if (exact != listeners.end() && visit(exact->second))
+        return true;
+    // The candidates are built from the fired name, so the cost depends on its length and not on
+    // how many names are registered.
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        const std::string pattern = name.substr(0, length) + '*';
+        // A fired name that ends in '*' was already visited as the exact one.
+        if (pattern == name)
+            continue;
+        auto it = listeners.find(pattern);
+        if (it != listeners.end() && visit(it->second))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EventManager* EventManager::shareEventManager() {
     return GameContext::current().eventManager();
@@ -46,7 +77,8 @@
 void EventManager::registerTypedEventWithRemoveOther(const std::string& name, engine::Ref* target,
                                                      KPEvent::Invoker invoker) {
     // Clears the name first, even of this same listener, so add creates a new record. During a
-    // fire of the name that record isn't in the snapshot and waits for the next fire.
+    // fire of the name that record isn't in the snapshot and waits for the next fire. Listeners
+    // under a pattern that covers the name stay, as they belong to the pattern.
     unregisterEvent(name);
     registerTypedEvent(name, target, invoker);
 }
@@ -110,6 +142,8 @@
 }
 
 std::size_t EventManager::listenerCount(const std::string& name) const {
+    // Counts what is registered under exactly this name. A listener under a pattern is counted
+    // for the pattern's own text, not for the names that the pattern covers.
     auto it = listeners.find(name);
     return it == listeners.end() ? 0 : it->second.size();
 }
@@ -123,31 +157,34 @@
 }
 
 bool EventManager::isRegistered(const std::string& name, const KPEvent* record) const {
-    auto it = listeners.find(name);
-    if (it == listeners.end())
-        return false;
     // Comparing addresses is reliable during a fire, since the snapshot's reference keeps a
     // withdrawn record from being freed and its address reused.
-    return std::find(it->second.begin(), it->second.end(), record) != it->second.end();
+    return visitHearing(listeners, name, [&](const ListenerList& list) {
+        return std::find(list.begin(), list.end(), record) != list.end();
+    });
 }
 
 void EventManager::removeRecord(const std::string& name, const KPEvent* record) {
-    auto it = listeners.find(name);
-    if (it == listeners.end())
-        return;
-    auto found = std::find(it->second.begin(), it->second.end(), record);
-    if (found == it->second.end())
-        return;
-    KPEvent* held = *found;
-    it->second.erase(found);
-    held->release();
+    KPEvent* held = nullptr;
+    visitHearing(listeners, name, [&](ListenerList& list) {
+        auto found = std::find(list.begin(), list.end(), record);
+        if (found == list.end())
+            return false;
+        held = *found;
+        list.erase(found);
+        return true;
+    });
+    // Released after the visit, so code run by the release can't disturb the lookup.
+    if (held)
+        held->release();
 }
 
 std::vector<KPEvent*> EventManager::snapshot(const std::string& name) const {
-    auto it = listeners.find(name);
-    if (it == listeners.end())
-        return {};
-    std::vector<KPEvent*> copy = it->second;
+    std::vector<KPEvent*> copy;
+    visitHearing(listeners, name, [&](const ListenerList& list) {
+        copy.insert(copy.end(), list.begin(), list.end());
+        return false;
+    });
     for (KPEvent* record : copy) record->retain();
     return copy;
 }
